When a pixel comparison in the WebP tests fails, the output rarely says what went wrong. Googletest prints only the first 32 bytes of each picture, so two different pictures can look identical in the log. Channels appear as bare numbers, and a failed check inside a loop over progress steps does not say which step it was.

Failure text should give the number of differing bytes, the column and row of the first one with both values, the channel by name, and the progress step concerned. What the tests accept must stay exactly the same.

The pixel checks here compare whole `Bytes` vectors with `EXPECT_EQ`. That is right as a check, but poor as a report. Googletest prints a container as its first 32 elements followed by an ellipsis. If two pictures agree in those 32 bytes and differ later, the failure shows two identical beginnings, and the reader learns only that something is different.

The budget test shows this most clearly. It compares the rows of a 1000 x 1000 picture with `Bytes(1000 * 1000, 0)`. Suppose byte 2005 decodes to 7 instead of 0. Today the log shows 32 zeros and an ellipsis on both sides. With the new helper it reads "1 of 1000000 bytes differ, the first at column 5, row 2: 7 where 0 is expected", because 2005 divided by 1000 gives row 2 and leaves column 5.

The Pillow comparison has the same problem, with an extra twist. The `.pil` file starts with the mode's letters and a newline, and the expected bytes are built the same way. For an RGBA picture, that line takes five of the 32 printed elements, so only 27 bytes of pixel data are ever shown. A mode mismatch and a pixel mismatch also come out as the same kind of failure, although they point to very different faults.

The channel labels are awkward too. The PNG comparison traces `static_cast<int>(channel)`, and `HeightChannel` counts `Default` first, so 1 means red there. The encoder test streams `c`, which is an offset into the pixel's components, so 1 means green there. The same number names two different channels in one test program, and neither spelling tells a reader which channel it is.

The progress checks have a smaller version of this problem. The reading loop compares each step's stage, total and growth without saying which step it is looking at. `ProgressStage` is a scoped enumeration with no printer that I know of, so a wrong stage is probably printed as a raw one-byte object. The writing checks do the same, both for the growth of `Done` and for the stage.

I want one helper that keeps the strictness of vector equality and describes the difference itself. `SamePixels` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It first compares the sizes, because a position means little when the lengths differ. It then counts the differing bytes and remembers the first. It succeeds only when the sizes match and no byte differs, which is exactly when the two vectors are equal.

A loop with one `EXPECT_EQ` per byte would also give positions, but a picture decoded wrongly from start to end would then produce a million failures in the budget test. Printing the vectors in full would be just as unreadable. A count and the first position are enough to tell one stray pixel from a shifted row or a lost channel, and that is the first question somebody debugging the decoder or the encoder asks.

The helper takes the width, and the number of bytes per pixel where that is not 1. Decoded heights have one byte per pixel, so the index divides directly into row and column. Pillow's pixels are interleaved, so the index is first divided by the component count, and the remainder picks a letter from "RGBA". For example, if byte 1002 of the pixels of a four-component picture 300 wide is wrong, the message says column 250, row 0, component B. Heights leave out the component, because the channel is already named beside them.

I pass the widths as literals, 37 for the fixtures and 300 for the encoder's picture, rather than taking them from the decoded header. If a decoder reported a width of 0, dividing by it would crash the test program while it was trying to explain the fault. The literals also state what the test expects, independently of what the decoder claims.

For Pillow, I split both the file read back and the expected bytes at the first newline, then compare the mode and the pixels separately. This loosens nothing. The expected side always has a newline and pixels after it. A file without a newline therefore yields no pixels and fails on size, and a file that Pillow never wrote reads as empty and fails on both checks. The expected mode's length also gives the component count, since "RGB" has three letters and "RGBA" has four.

`ChannelName` is a plain switch over the five values of `HeightChannel`, with a fallback after it for a value outside the enumeration. Giving the enumeration a googletest printer would be the broader solution, but that belongs in the shared test support, where it would change the output of other format tests as well. Here the name is needed in only two places, so a local function is the proportionate choice.

`StepText` describes one entry of a list of steps: its position counted from 1, the number of steps, the stage in words, and how much is done of the total. The reading loop uses it as a scoped trace, so that all the checks in its body carry it, the growth check included. The writing checks stream it directly. The stage check there becomes an indexed loop, because the text needs the position, but it still visits every step, whether the encoding was stopped or ran to the end.

The helpers live in the anonymous namespace next to `ErrorOf`. Inside `quilvane`, the unqualified name `testing` means the project's own support namespace, so googletest's types need their leading `::`. The code that creates the pictures, the fixtures and the budgets passed to the decoder are not involved, and no new header is needed, because the newline search uses `std::string`.

No new test case is needed, because the existing ones exercise the success path of `SamePixels` with one, three and four components. What deserves care in review is that every replaced comparison still covers all the bytes it covered before, and that the row, column and component arithmetic is right. The failure text itself can be checked by changing one expected byte locally and reading the message.

@@ -78,6 +78,53 @@
 
 std::string ErrorOf(const ImageFormat& format, const Bytes& file, HeightChannel channel = HeightChannel::Default) {
     return testing::DecodingError(format, file, channel);
+}
+
+// A channel as a failure's text names it.
+const char* ChannelName(HeightChannel channel) {
+    switch (channel) {
+        case HeightChannel::Default: return "default channel";
+        case HeightChannel::Red: return "red";
+        case HeightChannel::Green: return "green";
+        case HeightChannel::Blue: return "blue";
+        case HeightChannel::Alpha: return "alpha";
+    }
+    return "unknown channel";
+}
+
+// Whether two pictures `width` pixels wide, of `channels` bytes a pixel, are
+// equal byte for byte. Where they are not, the failure says how many bytes
+// differ and where the first of them lies: googletest prints the first 32
+// bytes of a vector only, which are often the same.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width, int channels = 1) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size() << " are expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const auto columns = static_cast<std::size_t>(width);
+    const auto components = static_cast<std::size_t>(channels);
+    const std::size_t pixel = first / components;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " bytes differ, the first at column " << pixel % columns
+            << ", row " << pixel / columns;
+    if (components > 1) failure << ", component " << "RGBA"[first % components];
+    return failure << ": " << static_cast<int>(actual[first]) << " where " << static_cast<int>(expected[first])
+                   << " is expected";
+}
+
+// One of the steps a report was told, as a failure's text names it:
+// "step 3 of 6: reading, 192 of 512".
+std::string StepText(const std::vector<ProgressStep>& steps, std::size_t at) {
+    const ProgressStep& step = steps[at];
+    const char* const stage = step.Stage == ProgressStage::Reading     ? "reading"
+                              : step.Stage == ProgressStage::Computing ? "computing"
+                                                                       : "writing";
+    return "step " + std::to_string(at + 1) + " of " + std::to_string(steps.size()) + ": " + stage + ", " +
+           std::to_string(step.Done) + " of " + std::to_string(step.Total);
 }
 
 class WebpTest : public ::testing::Test {
@@ -125,10 +172,10 @@
         EXPECT_EQ(info.Type, SampleType::UInt8);
         EXPECT_TRUE(info.TopDown);
         for (const HeightChannel channel : channels) {
-            SCOPED_TRACE(static_cast<int>(channel));
+            SCOPED_TRACE(ChannelName(channel));
             const std::string pngError = ErrorOf(*png_, png, channel);
             if (pngError == "(no error)")
-                EXPECT_EQ(Decode(*webp_, webp, channel), Decode(*png_, png, channel));
+                EXPECT_TRUE(SamePixels(Decode(*webp_, webp, channel), Decode(*png_, png, channel), 37));
             else
                 EXPECT_EQ(ErrorOf(*webp_, webp, channel), pngError);
         }
@@ -225,7 +272,8 @@
                 Bytes plane;
                 for (std::size_t i = static_cast<std::size_t>(c); i < pixels.size(); i += channels)
                     plane.push_back(pixels[i]);
-                EXPECT_EQ(Decode(*webp_, output.bytes, colours[c]), plane) << c;
+                EXPECT_TRUE(SamePixels(Decode(*webp_, output.bytes, colours[c]), plane, 300))
+                    << ChannelName(colours[c]);
             }
             testing::WriteFile(Folder() / name, output.bytes);
             names.push_back(name);
@@ -238,8 +286,25 @@
     std::string command = kPython + " " + Folder() / "read.py" + " " + Folder().path().string();
     for (const std::string& name : names) command += " " + name;
     testing::Make(command);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(Fixture(names[i] + ".pil"), sources[i]) << "Pillow, " << names[i];
+    // The mode's letters before the newline and the pixels after it, so that
+    // a wrong mode and a wrong pixel are told apart.
+    struct PillowImage {
+        std::string Mode;
+        Bytes Pixels;
+    };
+    const auto split = [](const Bytes& file) {
+        const std::string text(file.begin(), file.end());
+        const std::size_t end = text.find('\n');
+        if (end == std::string::npos) return PillowImage{text, Bytes()};
+        return PillowImage{text.substr(0, end), Bytes(file.begin() + static_cast<std::ptrdiff_t>(end) + 1, file.end())};
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("Pillow, " + names[i]);
+        const PillowImage read = split(Fixture(names[i] + ".pil"));
+        const PillowImage expected = split(sources[i]);
+        EXPECT_EQ(read.Mode, expected.Mode);
+        EXPECT_TRUE(SamePixels(read.Pixels, expected.Pixels, 300, static_cast<int>(expected.Mode.size())));
+    }
 }
 
 TEST_F(WebpTest, EncoderRefusalsAreNamed) {
@@ -305,7 +370,7 @@
     const Bytes small = ZeroBitWebp(1000, 1000);
     MemoryInput within(small);
     auto decoder = webp_->OpenHeightMap(within, WithBudget(std::int64_t{8} << 20));
-    EXPECT_EQ(testing::ReadAllRows(*decoder), Bytes(1000 * 1000, 0));
+    EXPECT_TRUE(SamePixels(testing::ReadAllRows(*decoder), Bytes(1000 * 1000, 0), 1000));
     ExpectOpenRefused(*webp_, small, WithBudget(std::int64_t{15} << 19),
                       "Height map needs 8 MiB to decode; the limit is 7.5 MiB: --max-memory");
 }
@@ -362,6 +427,7 @@
     webp_->OpenHeightMap(input, WithBudget(kDefaultMaxMemory, &gate));
     ASSERT_GE(slow.Steps.size(), 3u);
     for (std::size_t i = 0; i < slow.Steps.size(); ++i) {
+        SCOPED_TRACE(StepText(slow.Steps, i));
         EXPECT_EQ(slow.Steps[i].Stage, ProgressStage::Reading);
         EXPECT_EQ(slow.Steps[i].Total, 512);
         if (i > 0) {
@@ -409,11 +475,13 @@
         } else {
             encoder->Finish();
             ASSERT_GE(steps.size(), 3u);
-            for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].Done, steps[i - 1].Done);
+            for (std::size_t i = 1; i < steps.size(); ++i)
+                EXPECT_GE(steps[i].Done, steps[i - 1].Done) << StepText(steps, i);
             EXPECT_LT(steps.front().Done, steps.back().Done);
             EXPECT_EQ(steps.back().Done, 100);
         }
-        for (const ProgressStep& step : steps) EXPECT_EQ(step.Stage, ProgressStage::Writing);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i].Stage, ProgressStage::Writing) << StepText(steps, i);
     }
 }
 
